An event from before the slack started gets a tick adjustment item, which applies to the item directly behind it. Today the two are placed independently, so they can land in different areas, or the adjustment is stored although its item is dropped. The next small item then gets the wrong tick. For items of up to 253 bytes, write the adjustment only directly in front of its item, in one area. If no area has room for both, or the data is null, leave the adjustment out and log a warning, but still record the item where it fits alone. Longer items keep today's placement.

The problem is in AddEarlierItem, which handles an event whose tick lies before slack_start_tick_. When the pending slack does not reach back far enough, it calls WriteTickAdjust for the distance in ticks and then calls AddToCurrPacket for the item itself. The layout comment above WriteTickAdjust says what the adjustment means: the item behind it happened that many ticks before the slack started. The pair is therefore only correct if the two items stay adjacent.

Nothing in the present code makes them adjacent. Both go through AddToCurrPacket separately, and that function searches the areas from the first one for each call. Its comment justifies first fit by saying that readers do not rely on the order within a tick. That holds for ordinary items, but an adjustment is the one item whose meaning depends on what follows it.

Here is a concrete case, with kAreaBytes being 256. Suppose used_[0] is 250, the other areas are empty, slack_start_tick_ is 1000, and a 9-byte item arrives with eventTick 900 and slack 1. The test 1000 < 1 + 900 is false, so ticks_back is 100. The adjustment needs 2 bytes, area 0 has 6 free, and used_[0] becomes 252. The 9-byte item does not fit into the remaining 4 bytes, so it goes to area 1.

If a one-byte item is reported next, first fit puts it into area 0 at offset 252, directly behind the adjustment. That item now claims to have happened 100 ticks before the slack started, while the item that really did carries no adjustment in front of it. Two items have a wrong tick, and nothing is logged as an error.

The second case is a full store. If all sixteen areas hold 252 bytes, the adjustment still fits into area 0, but the 9-byte item fits nowhere and is dropped. LogDropped reports the item, yet the adjustment stays behind and waits for the next one-byte item. A null data pointer has the same effect, because AddToCurrPacket returns without storing anything after the adjustment has already been stored.

The fix is to choose the area once for both items. I take the search loop out of AddToCurrPacket into FirstAreaWithRoom, which returns the number of areas when none has room. AddEarlierItem then asks it for kTickAdjustBytes + size and appends the adjustment and the item to the area it gets. In the first example the search asks for 11 bytes, skips area 0 with its 6 free bytes and returns area 1, which ends up with 11 bytes used. Area 0 stays at 250, and the later one-byte item lands there without an adjustment in front of it.

Joining both items in a temporary buffer and calling AddToCurrPacket once would also keep them together. I decide against it because the trace would then show one item of the combined size, whereas today it shows the adjustment and the item separately. It would also copy the item twice. With the search and the append as small helpers, AddToCurrPacket and the paired path share the same code, and the two LogItem calls keep the trace as it is.

When no area has room for the pair, I leave the adjustment out and hand the item to AddToCurrPacket alone. Take all areas at 245 bytes, which leaves 11 free in each: the pair of 11 does not fit, because the comparison is strict, but the 9-byte item does. Today the adjustment goes to area 0 and the item to area 1, so the item is not adjusted and its neighbour may be. With the new lines the item goes to area 0 without an adjustment. It is recorded without its distance, as it effectively is today, but it no longer damages another item. Dropping it instead would lose data that is kept now.

Since that outcome loses the item's real tick, it deserves a message, so a warning gives the number of ticks that were left out. The same branch handles null data, for which AddToCurrPacket then stores nothing. In the example with all areas at 252 bytes, the branch writes no adjustment, and AddToCurrPacket logs the dropped item as before.

Items of 254 bytes or more need separate treatment, because they cannot share even an empty area with a 2-byte adjustment. For them I keep the present sequence of two independent calls. In an empty store this puts the adjustment into area 0 and the item at the start of area 1, and a reader that goes from packet to packet probably still applies it correctly. Suppressing the adjustment there could make a working case worse. Testing this length first also means that kTickAdjustBytes + size cannot wrap around for an absurdly large size.

The slack must come out as it does now. Today the adjustment offers 4 and the item offers 1, so packet_slack_ is 1 after both calls, including when it was 0 before. In the paired path I only apply the item's 1, which gives the same value. The rule that 0 means no slack is pending is written twice at present, and a third copy would be easy to get wrong, so ShortenSlack holds it once.

AddToCurrPacket is on the path of nearly every item, and its comment says that copying is the last step so that the function needs no frame. I keep that property: AppendItem updates used first and calls memcpy last, and it is called last. The sentence that every item passes these functions does become inaccurate, because the paired items are appended directly, so the comment has to say so. The branch for an item that the pending slack does reach keeps its arithmetic, including the deliberate truncation to 16 bits.

WriteTickAdjust stays as it is for its callers, since the tests call it directly. It only takes its size and slack from the shared constants, so that the pair and the single item cannot disagree on them. The bytes of an adjustment do not change either: the tag, then the ticks modulo 256. Wherever first fit already puts both items into the same area, the stored bytes are the same as today.

A test should fill area 0 to 250 bytes, report a 9-byte item from 100 ticks before the slack, then a one-byte item, and check that the items of the continuation packet begin with 0x21 0x64 followed by the 9 bytes. A second test should fill all areas to 252 bytes and check that no adjustment appears when the item is dropped. I would also pin the boundary between 253 and 254 bytes in an empty store, where the first shares area 0 with its adjustment and the second goes to area 1.

@@ -1,4 +1,5 @@
 // Gathers items in sixteen areas and turns the areas into packets.
+#include <cstdint>
 #include <cstring>
 
 #include "host/crc8.h"
@@ -17,6 +18,10 @@
   VMR_LOG(kLogEachItem, "Add to Current packet size (" << size << "), newSlack (" << slack << ")");
 }
 
+void LogTickAdjust(unsigned int ticks_back) {
+  VMR_LOG(kLogEachItem, "AddToCurrPacket, Writing Tick adjustment of " << ticks_back);
+}
+
 [[gnu::noinline, gnu::cold]] void LogEventTick(unsigned int event_tick,
                                                unsigned int slack_start_tick) {
   VMR_LOG(kLogEachItem,
@@ -25,6 +30,35 @@
 
 [[gnu::noinline, gnu::cold]] void LogDropped(unsigned int size) {
   VMR_LOG(kLogError, "***************** Dropped " << size << " data bytes ********************");
+}
+
+// The tick adjustment item; WriteTickAdjust draws it.
+constexpr unsigned int kTickAdjustBytes = 1 + 1;
+constexpr unsigned short kTickAdjustSlack = 4;
+
+// The first area that takes `size` more bytes, kCount when none does.
+// Deliberate: first fit. A small item may end up in front of a larger one that
+// was reported before it; readers do not rely on the order within a tick.
+template <int kCount>
+int FirstAreaWithRoom(const std::uint32_t (&used)[kCount], unsigned int area_bytes,
+                      unsigned int size) {
+  for (int area = 0; area < kCount; ++area) {
+    if (size < area_bytes - used[area]) return area;
+  }
+  return kCount;
+}
+
+// Puts an item behind the others of an area that has room for it.
+void AppendItem(unsigned char* area, std::uint32_t& used, const unsigned char* item,
+                unsigned int size) {
+  unsigned char* const at = area + used;
+  used += size;
+  if (size > 0) memcpy(at, item, size);
+}
+
+// The smaller of the two slacks counts; a pending one of 0 is none.
+void ShortenSlack(std::uint16_t& pending, unsigned short slack) {
+  if (pending == 0 || slack < pending) pending = slack;
 }
 
 // Lengths of one packet under construction, checked before it is built.
@@ -48,24 +82,19 @@
 
 }  // namespace
 
-// Every item passes the two functions below: what they say of it is said elsewhere, and
-// copying the item is the last thing that is done, so that they need no frame.
+// All but the adjusted items pass the two functions below: what they say of an item is
+// said elsewhere, and copying it is the last thing that is done, so that they need no frame.
 void DataStore::AddToCurrPacket(const unsigned char* data, unsigned int size,
                                 unsigned short slack) {
   if (LogClient::Instance()->MayWant(kLogEachItem)) LogItem(size, slack);
   // Deliberate: an item that is then dropped still shortens the slack.
-  if (packet_slack_ == 0 || slack < packet_slack_) packet_slack_ = slack;
-  // Deliberate: first fit. A small item may end up in front of a larger one that
-  // was reported before it; readers do not rely on the order within a tick.
-  for (int area = 0; area < kAreaCount; ++area) {
-    if (size >= kAreaBytes - used_[area]) continue;
-    if (data == nullptr) return;
-    unsigned char* const at = areas_[area] + used_[area];
-    used_[area] += size;
-    if (size > 0) memcpy(at, data, size);
-    return;
-  }
-  LogDropped(size);
+  ShortenSlack(packet_slack_, slack);
+  const int area = FirstAreaWithRoom(used_, kAreaBytes, size);
+  if (area == kAreaCount) {
+    LogDropped(size);
+    return;
+  }
+  if (data != nullptr) AppendItem(areas_[area], used_[area], data, size);
 }
 
 void DataStore::AddToCurrPacket(const unsigned char* data, unsigned int size,
@@ -77,21 +106,46 @@
     AddToCurrPacket(data, size, slack);
 }
 
-// Of an event before the slack started.
+// Of an event before the slack started. One that the slack does not reach gets a tick
+// adjustment directly in front of it, in the same area: whatever else came to stand
+// behind the adjustment would be taken for the earlier item.
 void DataStore::AddEarlierItem(const unsigned char* data, unsigned int size, unsigned int eventTick,
                                unsigned short slack) {
-  if (packet_slack_ == 0 || packet_slack_ > slack) packet_slack_ = slack;
+  ShortenSlack(packet_slack_, slack);
   const unsigned int pending_slack = packet_slack_;
-  unsigned short item_slack = 1;
   if (slack_start_tick_ < pending_slack + eventTick) {
     // Deliberate: modulo 65536; the ticks back below, modulo 256.
-    item_slack = static_cast<unsigned short>(pending_slack + eventTick - slack_start_tick_);
-  } else {
-    const unsigned int ticks_back = slack_start_tick_ - eventTick;
-    VMR_LOG(kLogEachItem, "AddToCurrPacket, Writing Tick adjustment of " << ticks_back);
+    AddToCurrPacket(data, size,
+                    static_cast<unsigned short>(pending_slack + eventTick - slack_start_tick_));
+    return;
+  }
+
+  constexpr unsigned short kAdjustedSlack = 1;
+  const unsigned int ticks_back = slack_start_tick_ - eventTick;
+  // Deliberate: an item too long to share even an empty area with its adjustment has it
+  // wherever first fit puts it.
+  if (size >= kAreaBytes - kTickAdjustBytes) {
+    LogTickAdjust(ticks_back);
     WriteTickAdjust(static_cast<unsigned char>(ticks_back));
-  }
-  AddToCurrPacket(data, size, item_slack);
+    AddToCurrPacket(data, size, kAdjustedSlack);
+    return;
+  }
+
+  const int area = FirstAreaWithRoom(used_, kAreaBytes, kTickAdjustBytes + size);
+  if (data == nullptr || area == kAreaCount) {
+    // The item may still fit alone. Its tick is then off, but no other item's is.
+    VMR_LOG(kLogWarning, "Leaving out a tick adjustment of " << ticks_back);
+    AddToCurrPacket(data, size, kAdjustedSlack);
+    return;
+  }
+  LogTickAdjust(ticks_back);
+  const unsigned char adjust[kTickAdjustBytes] = {TAG_TICK_ADJUST,
+                                                  static_cast<unsigned char>(ticks_back)};
+  LogItem(kTickAdjustBytes, kTickAdjustSlack);
+  AppendItem(areas_[area], used_[area], adjust, kTickAdjustBytes);
+  LogItem(size, kAdjustedSlack);
+  ShortenSlack(packet_slack_, kAdjustedSlack);  // the adjustment's own is longer
+  AppendItem(areas_[area], used_[area], data, size);
 }
 
 // Tick adjustment item: the item behind it happened that many ticks before the
@@ -102,9 +156,8 @@
 //           | 0x21 | ticks, u8   |
 //           +------+-------------+
 void DataStore::WriteTickAdjust(unsigned char ticks) {
-  constexpr unsigned short kSlack = 4;
-  const unsigned char item[1 + 1] = {TAG_TICK_ADJUST, ticks};
-  AddToCurrPacket(item, sizeof(item), kSlack);
+  const unsigned char item[kTickAdjustBytes] = {TAG_TICK_ADJUST, ticks};
+  AddToCurrPacket(item, kTickAdjustBytes, kTickAdjustSlack);
 }
 
 int DataStore::UsedAreas() const {
